SetProxyURL ignores the port in the URL it is given, so a proxy at 8080 is still contacted at whichever port was stored before. It also stores an unknown scheme as written and keeps addresses resolved for the previous route. Reading the settings follows different rules and changes the proxy even when the server URL is then refused. Both paths should treat a proxy URL alike: host, protocol and port change together, and a URL without a port means 80, or 443 for https. A bad port given to SetProxyURL should turn the proxy off, as an unreadable URL does. Outside TCP, earlier addresses should be dropped. Refused settings should leave the stored proxy alone.

There are two ways for a proxy URL to get into these settings, and they disagree. ParseURLs takes m_ProxyURL apart, stores the host, settles on "http" or "https" and passes the port text to ParsePort. SetProxyURL takes its argument apart with the same CHTTPHelper::ParseURL call, but it stores only the host and the protocol. The local variable port is filled and then forgotten.

The effect shows with a simple input. Take SetProxyURL with px:8080 on settings whose proxy ports still hold the constructor's 80 and 443. Under the present lines m_ProxyHost becomes px and m_ProxyProtocol becomes "http", but m_ProxyHTTPPort stays at 80. The TCP connection asks these settings for its port through GetPort, which probably answers with that member when a proxy is used, so the connect goes to px at port 80. Under the new lines m_ProxyHTTPPort becomes 8080.

A URL without a port has the opposite problem. If the stored proxy is px:8080 and the next one is http://py, the present SetProxyURL keeps 8080 for py, a port that belonged to another machine. ParseURLs has the same trait when it runs a second time on one object, because it hands the member itself to ParsePort, and that function appears to leave its output alone for empty text. I want the scheme to supply the port here, so py gets 80, and an https proxy without a port gets 443.

The schemes differ as well. ParseURLs treats everything except https as an HTTP proxy, while SetProxyURL substitutes "http" only for an empty scheme and otherwise stores the text as it came. With socks://px the member m_ProxyProtocol therefore holds "socks", which equals neither of the two protocols that ParseURLs ever stores. I apply the ParseURLs rule in both places, so that URL gives "http". Whether an unknown proxy scheme ought to be refused is a separate question, and I do not want to change what stored settings mean today.

Most of the fix is one shared reading of a proxy URL. A file-local struct ProxyURL holds the parse result, whether the scheme is https, the host, the port text and a port number preset to the scheme's default. ReadProxyURL fills it. The two default ports become constants, and the constructor uses them too, so the initial values and the fallback for a URL without a port cannot drift apart.

ReadProxyURL deliberately leaves the port as text. ParsePort is a member of the class, and I believe it is private, so a free function cannot call it. Writing a second digit loop beside it would recreate the kind of disagreement I am removing. Making the reader a member would need a declaration in the header, which is more than this calls for. Instead, each caller passes portText and the preset port to ParsePort, and the preset survives when the text is empty.

For the writing side I considered letting ParseURLs keep its own assignments. That would leave two places that must remember host, protocol and port, which is how the port was lost in the first place. So SetProxyURL becomes the one function that stores a URL's proxy values, and ParseURLs calls it. The cost is that a configured proxy URL is parsed twice while settings are read. The text is short and this happens once per reading, so I accept that for a single writer.

The order inside ParseURLs matters too. Today the proxy block runs first and assigns m_ProxyHost before its own port check, and before the server URL has been looked at. Suppose the object already holds a good server and proxy and is read again with a new proxy URL and an unreadable server URL. The call returns parts.unreadable, yet m_ProxyHost already names the new proxy. The object is then a mixture of old server and new proxy.

With the new lines the first block only judges the proxy URL and returns its error, exactly as before, when it cannot be read or its port is bad. Nothing is stored at that point. SetProxyURL is called just before m_Protocol is set, after the checks of the server URL. A refused pair of URLs therefore leaves the stored proxy alone, and the error for a bad proxy URL still comes ahead of any error about the server.

A port that ParsePort refuses needs a decision in SetProxyURL, because that function returns nothing. With px:99999 the present lines accept the host and silently use the old port. The new lines treat it as they already treat an unreadable URL: m_ProxyHost becomes empty, and the proxy is off. Keeping the host with a default port would contact a port nobody asked for. ParseURLs can report failure, so it goes on returning the result there.

The resolved addresses are the last part. After an HTTP connect the list may hold the old proxy's address, or the server's if no proxy was in use. Replacing m_ProxyHost without touching that list lets the next connect reach the old machine under the new name, since a filled list is reused between attempts. SetProxyURL therefore calls ClearAddresses when the protocol is not "tcp". Over TCP the addresses are the server's own, because the proxy is only used for HTTP and HTTPS, so they stay valid.

I clear the list before the URL is parsed, so that turning the proxy off drops the addresses too; otherwise the old proxy's address would be used as if it were the server's. I do not compare the old host with the new one. Setting the same proxy again costs one more name lookup at most, and skipping the comparison keeps the rule easy to state. Because ParseURLs goes through the same function, reading settings again with a proxy configured also clears the list outside TCP. On a freshly built object there is normally nothing to drop.

An empty m_ProxyURL needs care. ParseURLs skips its proxy block in that case today and leaves the proxy members as they are. I keep the same condition around the new call, so settings without a proxy URL neither switch off a proxy given through SetProxyURL nor clear any addresses. A proxy URL that parses but names no host still stores an empty host, which means no proxy, as it does now.

Tests should pin the port first: px:8080 through SetProxyURL gives 8080, a following http://py gives 80, and https://px gives 443. A bad port should leave GetProxyHost empty, and socks://px should report "http" from GetProxyProtocol. For addresses, one added under HTTP should be gone after SetProxyURL, while one added under TCP should remain. Finally, a second Initialize with a new proxy URL and a bad server URL should fail and still show the earlier proxy host.

@@ -4,7 +4,8 @@
  * the URLs; without a host the getters for host, port and path fail. A connect attempt starts with
  * BeginConnect, which settles the protocol, and ends in ConnectSucceeded or in NextRetry, which
  * moves on among TCP, HTTP and HTTPS unless the URL asked for TLS. Resolved addresses are kept
- * between attempts and dropped when a change of protocol also changes between server and proxy.
+ * between attempts and dropped when a change of protocol also changes between server and proxy, or
+ * when a proxy URL is taken over outside TCP.
  */
 #include "ConnectionSettings.h"
 
@@ -107,13 +108,40 @@
     return shown;
 }
 
+// The ports of a proxy whose URL names none.
+constexpr uint32_t kProxyHTTPPort = 80;
+constexpr uint32_t kProxyHTTPSPort = 443;
+
+// A proxy URL taken apart. The port number is preset to the scheme's own; the caller puts the text
+// through ParsePort, which replaces the preset when a port is written.
+struct ProxyURL {
+    DSRESULT unreadable = 0;
+    bool secure = false;
+    CMGString<char> host;
+    CMGString<char> portText;
+    uint32_t port = kProxyHTTPPort;
+};
+
+// Splits a proxy URL for both ParseURLs and SetProxyURL, so the two agree on what it means.
+ProxyURL ReadProxyURL(const CMGString<char>& url)
+{
+    ProxyURL proxy;
+    CMGString<char> scheme, path;
+    proxy.unreadable = CHTTPHelper::ParseURL(url, scheme, proxy.host, path, proxy.portText);
+    // Any scheme but https, or none at all, makes it an HTTP proxy.
+    proxy.secure = scheme.EqualsText("https");
+    if (proxy.secure)
+        proxy.port = kProxyHTTPSPort;
+    return proxy;
+}
+
 }  // namespace
 
 CConnectionSettings::DeviceIDSource CConnectionSettings::m_DeviceIDSource = nullptr;
 
 CConnectionSettings::CConnectionSettings(uint8_t* stopFlag, DSRESULT* stopCode)
     : m_HealthCheckPath("/"), m_HTTPSPort(443), m_HTTPPort(80), m_TCPPort(3102),
-      m_ProxyHTTPPort(80), m_ProxyHTTPSPort(443), m_ConnectTimeout(30), m_ReadTimeout(45),
+      m_ProxyHTTPPort(kProxyHTTPPort), m_ProxyHTTPSPort(kProxyHTTPSPort), m_ConnectTimeout(30), m_ReadTimeout(45),
       m_WriteTimeout(45), m_PrivateAddressTest(0), m_ProxyNeeded(0), m_ProxyEnabled(1),
       m_StopFlag(stopFlag), m_StopCode(stopCode), m_RetryStep(0), m_OriginalTry(TRY_TCP),
       m_TCPFailureCount(0), m_TCPFailureTime(0), m_Settings(nullptr), m_SystemSettings(nullptr),
@@ -344,28 +372,18 @@
     return std::string();
 }
 
-// Fills the protocol, host, path and port members from the two URLs. The proxy's are written first
-// and have already changed when the server URL turns out to be bad; the server's own are set only
-// after all its checks have passed.
+// Fills the protocol, host, path and port members from the two URLs. Both are checked before any
+// member is written, so a bad one leaves server and proxy as they were.
 DSRESULT CConnectionSettings::ParseURLs()
 {
     if (m_URL.IsEmpty())
         return DSREPORT(kFile, __LINE__, SYSTEM_NULLPOINTER);
-    DSRESULT result;
     if (!m_ProxyURL.IsEmpty()) {
-        CMGString<char> protocol, host, path, port;
-        result = CHTTPHelper::ParseURL(m_ProxyURL, protocol, host, path, port);
-        if (result != 0)
-            return result;
-        m_ProxyHost = host;
-        // Any scheme but https, or none at all, makes it an HTTP proxy.
-        if (protocol.EqualsText("https")) {
-            m_ProxyProtocol = "https";
-            result = ParsePort(port, m_ProxyHTTPSPort);
-        } else {
-            m_ProxyProtocol = "http";
-            result = ParsePort(port, m_ProxyHTTPPort);
-        }
+        // The proxy URL is only judged here; SetProxyURL stores it below.
+        ProxyURL proxy = ReadProxyURL(m_ProxyURL);
+        if (proxy.unreadable != 0)
+            return proxy.unreadable;
+        const DSRESULT result = ParsePort(proxy.portText, proxy.port);
         if (result != 0)
             return result;
     }
@@ -400,6 +418,10 @@
         if (!parts.schemeWritten)
             m_TCPPort = parts.portNumber;
     }
+    // Both URLs are good, so the proxy changes together with the server. It goes first, because
+    // SetProxyURL looks at the protocol for which the present addresses were resolved.
+    if (!m_ProxyURL.IsEmpty())
+        SetProxyURL(m_ProxyURL);
     m_Protocol = name;
     // Keeps the protocol the URL stands for, while m_Protocol changes with the retries.
     m_URLProtocol = name;
@@ -890,16 +912,27 @@
     return m_Settings ? m_Settings->SetSetting(SETTING_ALT_AUTH_PASSWORD, value) : SYSTEM_NULLPOINTER;
 }
 
+// Takes over a proxy URL as a whole: host, protocol and port, which is the scheme's own when the
+// URL names none. A URL that cannot be read or has a bad port turns the proxy off.
 void CConnectionSettings::SetProxyURL(const CMGString<char>& url)
 {
-    CMGString<char> protocol, host, path, port;
-    if (CHTTPHelper::ParseURL(url, protocol, host, path, port) != 0) {
+    // Outside TCP the addresses may be those of the proxy used so far, or of the server that the
+    // new proxy now stands in front of. Over TCP they are the server's and stay good.
+    if (!IsProtocol("tcp"))
+        ClearAddresses();
+    ProxyURL proxy = ReadProxyURL(url);
+    if (proxy.unreadable != 0 || ParsePort(proxy.portText, proxy.port) != 0) {
         // An empty proxy host turns the proxy off, since UseHTTPProxy and UseHTTPSProxy both
         // require one.
         m_ProxyHost = CMGString<char>();
         return;
     }
-    m_ProxyHost = host;
-    // A URL without a scheme is taken for an HTTP proxy, as in ParseURLs.
-    m_ProxyProtocol = protocol.IsEmpty() ? CMGString<char>("http") : protocol;
-}
+    m_ProxyHost = proxy.host;
+    if (proxy.secure) {
+        m_ProxyProtocol = "https";
+        m_ProxyHTTPSPort = proxy.port;
+    } else {
+        m_ProxyProtocol = "http";
+        m_ProxyHTTPPort = proxy.port;
+    }
+}
